A mistake in stage A's tables goes unnoticed today. A wave window with swapped bounds, an attack row past the end of boss A's attack clock, a small-enemy slot without a plan or overlapping power windows all compile, and the stage simply plays wrong. The build should refuse such tables, and also refuse boss phase, attack health and time limits that do not fit together. Where a table entry is at fault, the check should yield its position. Stage A must play exactly as it does now. This matters because these numbers are tuned by hand.

Stage A is mostly data: slot plans, a wave schedule, boss A's attack rows, power windows and a handful of limits in kStageA. The compiler checks their types and nothing else. A wrong number therefore survives the build and shows only as something missing in play, which is hard to trace back to a row.

The wave schedule shows the problem well. RunWaveRows runs a row while low < StageScroll < high, with both comparisons strict. If the last row, 1150 to 1200, is typed as 1200 to 1150, no scroll value satisfies it. The formation shooters of that row never tick there, and nothing complains.

The attack rows have a different failure. The clock is raised by 1 before the rows are tested and goes back to 0 once it reaches the wrap, so the rows see values from 1 to 4300. If the spiral row for 01 and 02 ends at 4400 instead of 4300, it compiles, but the values 4301 to 4400 never arrive. A row that lies wholly above 4300 is dead.

There is also a duplicated number. The two long spiral rows end at a literal 4300, and kAttackWrap repeats 4300 after the table, with a comment saying the two agree. I move kAttackWrap above the rows and let both spiral rows name it. Their values stay 4300, and a later change of the wrap carries them along.

The slot plans are an unsized array, so a deleted entry just makes it shorter. Slot k moves and draws with plan k, so a slot without a plan could be spawned but neither moved nor drawn by stage A. A pattern outside the range of the small enemies does nothing either. I require exactly fifteen plans and hold each pattern below kSmallEnemyPatterns and each look below kSmallEnemyLooks, both counted from 0.

All the inputs are compile-time constants, so static_assert is the natural tool. A runtime check inside RunWaveRows or RunAttackRows would reach the other stages as well, would cost work every frame, and would still need someone to run the stage. A check beside each table costs nothing at run time and stops the build at the moment the mistake is made.

A plain true or false would say that some row is bad without saying which. FirstBadRow instead returns the zero-based index of the first row that fails its test, or kNoBadRow, which is -1. A compiler that prints the two sides of a failed comparison then points at the row. With the swapped wave row the comparison is that row's index against -1; with the present 1150 to 1200 it is -1 against -1 and passes.

The wave rule needs some care about the boss phase, which opens above 1460. Requiring every window to close by then would be wrong, because the schedule has a window from 1350 to 1500 that runs on into the phase on purpose, as far as I can tell. So I test only that a window opens before 1460 and that low is below high. Overlapping and unsorted rows stay legal, since the schedule uses both.

Power windows have their own semantics. PowerWindow is inclusive at both ends, so low equal to high still holds one clock value and is allowed. For the same reason, two windows that merely touch share a value, so the next one has to start strictly after the previous one ends. If the third window were 840 to 900, its low of 840 would not exceed the second window's 850, and FirstOverlappingWindow would return 2. The present 950 passes.

For the limits in kStageA I introduce named constants with the same values: 1460 and 10100 for the boss phase, 0 and 1010 for the attack health bounds, and 10000 for the time limit. The wave and power checks need the phase start anyway, and a check on a separate copy of the number would prove little. The attack health bounds must lie between 0 and kBossAHealth, which is 1020, because the clock advances only while the boss's health is strictly between them. The time limit has to fall inside the boss phase; RunStage probably tests it only there, and its implementation is the place to confirm that.

Changing the wrap shows how the pieces work together. If someone lowers it to 2500 today, the spiral rows still say 4300 and everything compiles. With the new code those two rows become 1400 to 2500 and 2000 to 2500, while the row from 1 to 3000 for spirals 03 and 05 fails AttackRowReachable, because 3000 is above 2500. The author then has to decide what that row should do in the shorter cycle.

I considered checking the routine lists as well, for example for an empty row. Comparing function addresses in a constant expression is less dependable across compilers and sanitizer settings than comparing numbers, and a bound is the easier thing to mistype. I keep the checks to numbers, so they do not depend on how the build is configured.

Nothing changes at run time. The row order, the gates, the routines and the trace names passed to the driver are left alone, and the constants replace literals of equal value. RunStageA keeps its signature, and the tests and the bench that call it should get the same frames as before. The only new includes are iterator, for std::size, and cstddef, for the array length type.

A runtime test cannot observe a static_assert, so the existing stage A tests serve mainly to confirm that play is unchanged. To confirm the checks themselves, I would break one entry of each table in turn: swap a wave row's bounds, push an attack row to 4301, drop the last slot plan, and make two power windows touch at 850. Each build should stop with the message for that table. The boundary cases worth trying on the accepting side are an attack row ending exactly at 4300 and a power window ending exactly at 1460, since the boss phase begins only above that value.

@@ -5,9 +5,13 @@
  * clear sequence and attack schedule. The enemy routine runs the small-enemy slots, then a fixed
  * list of move and draw steps, then a wave schedule whose rows pair two bounds with spawn or fire
  * routines. State is shared through game globals such as StageFrameCounter, ScoringMode,
- * Difficulty and BossAAttackClock.
+ * Difficulty and BossAAttackClock. The tables' numbers are checked while the file compiles, so a
+ * window that can never hold stops the build instead of silently dropping its routines.
  */
 #include "game/stage_a/stage_a.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/elSound.h"
 #include "game/core/backgrounds.h"
@@ -26,6 +30,46 @@
 
 namespace {
 
+// ---- Stage limits and table checks
+// ---------------------------------------------------------------------------
+
+// The boss phase runs while kBossPhaseLow < StageScroll < kBossPhaseHigh.
+constexpr float kBossPhaseLow = 1460.0f;
+constexpr float kBossPhaseHigh = 10100.0f;
+constexpr float kTimeLimit = 10000.0f;
+static_assert(kBossPhaseLow < kTimeLimit && kTimeLimit < kBossPhaseHigh,
+              "stage A: the time limit must fall inside the boss phase");
+
+// Boss A's attack clock advances while kAttackHealthLow < health < kAttackHealthHigh.
+constexpr float kAttackHealthLow = 0.0f;
+constexpr float kAttackHealthHigh = 1010.0f;
+static_assert(0.0f <= kAttackHealthLow && kAttackHealthLow < kAttackHealthHigh &&
+                  kAttackHealthHigh <= kBossAHealth,
+              "stage A: the attack health bounds must lie within boss A's health");
+
+// What the table checks below return when every row passes.
+constexpr int kNoBadRow = -1;
+
+// The index of the first row that fails the test, or kNoBadRow. The checks compare the index rather
+// than a bool, so a compiler that prints the compared values names the row at fault.
+template <typename Row, std::size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N], bool (*passes)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(rows[i])) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
+// The index of the first power window that does not start after the one before it has ended, or
+// kNoBadRow. Windows are inclusive at both ends, so two that only touch already share a value.
+template <std::size_t N>
+constexpr int FirstOverlappingWindow(const PowerWindow (&windows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (windows[i].low <= windows[i - 1].high) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
+
 // ---- Music
 // ---------------------------------------------------------------------------------------------------
 
@@ -49,6 +93,18 @@
 // The small-enemy slots' movement patterns and looks.
 constexpr SmallEnemySlotPlan kSlotPlans[] = {{1, 1}, {2, 1}, {2, 1},  {3, 2}, {4, 2}, {5, 0}, {6, 0}, {7, 0},
                                              {8, 0}, {9, 5}, {10, 6}, {5, 0}, {6, 0}, {7, 4}, {8, 4}};
+
+// Slot k moves and draws with plan k, so each of the fifteen slots needs a plan of its own.
+constexpr std::size_t kPlannedSlots = 15;
+static_assert(std::size(kSlotPlans) == kPlannedSlots, "stage A: every small-enemy slot needs one plan");
+
+// Patterns and looks both count from 0; a pattern outside its range would leave the slot standing.
+constexpr bool SlotPlanInRange(const SmallEnemySlotPlan& plan) {
+    return 0 <= plan.pattern && plan.pattern < kSmallEnemyPatterns && 0 <= plan.look &&
+           plan.look < kSmallEnemyLooks;
+}
+static_assert(FirstBadRow(kSlotPlans, SlotPlanInRange) == kNoBadRow,
+              "stage A: a slot plan names a pattern or look that does not exist");
 
 // Moves and draws of the stage's objects and ordinary enemies, in order.
 constexpr Routine kEnemySteps[] = {
@@ -101,6 +157,14 @@
     {1150.0f, 1200.0f, {TickFormationShooters3, TickFormationShooters4}},
 };
 
+// Both bounds are tested strictly, so a window with low >= high never opens. A window may run on
+// into the boss phase, as 1350–1500 does, but it has to open before the phase starts.
+constexpr bool WaveRowOpens(const WaveRow& row) {
+    return row.low < row.high && row.low < kBossPhaseLow;
+}
+static_assert(FirstBadRow(kWaveSchedule, WaveRowOpens) == kNoBadRow,
+              "stage A: a wave window never opens, or opens only in the boss phase");
+
 // Runs in a fixed order: the small-enemy slots with kSlotPlans, then every kEnemySteps entry in
 // array order, then the wave schedule. MoveFallingObjects appears twice in kEnemySteps, so falling
 // objects are moved twice per frame before they are drawn.
@@ -217,9 +281,13 @@
     return ScoringMode[0] == 2 || ScoringMode[1] == 1;
 }
 
+// The clock is raised before the rows are tested and goes back to 0 once it has reached the wrap,
+// so the rows see the values kFirstAttackTick to kAttackWrap, both included.
+constexpr int kFirstAttackTick = 1;
+constexpr int kAttackWrap = 4300;
+
 // Each row holds two bounds, a gate (nullptr means the row is never gated) and the routines to
-// run. The largest bound in any row is 4300, the same as kAttackWrap, and the spiral rows 01/02
-// and 04/06 reach it.
+// run. The spiral rows 01/02 and 04/06 end at kAttackWrap, so they run until the clock goes round.
 constexpr AttackRow kAttackRows[] = {
     {1, 200, nullptr, {FireBossASpread01}},
     {600, 900, nullptr, {FireBossASpread01}},
@@ -232,8 +300,8 @@
      {FireBossAVolley03, FireBossAVolley04, FireBossAVolley05, FireBossAVolley06, FireBossAVolley07,
       FireBossAVolley08}},
     {1, 3000, nullptr, {UpdateBossASpiral03, UpdateBossASpiral05}},
-    {1400, 4300, nullptr, {UpdateBossASpiral01, UpdateBossASpiral02}},
-    {2000, 4300, nullptr, {UpdateBossASpiral04, UpdateBossASpiral06}},
+    {1400, kAttackWrap, nullptr, {UpdateBossASpiral01, UpdateBossASpiral02}},
+    {2000, kAttackWrap, nullptr, {UpdateBossASpiral04, UpdateBossASpiral06}},
     {20, 280, HardDifficulty, {UpdateBossARain01, UpdateBossARain02}},
     {100, 170, nullptr, {FireBossAVolley09, FireBossAVolley10}},
     {170,
@@ -266,7 +334,14 @@
       FireBossAVolley08}},
 };
 
-constexpr int kAttackWrap = 4300;
+// Both bounds are inclusive, so low == high is a row of one tick. A bound outside the clock's
+// values would promise ticks that never come.
+constexpr bool AttackRowReachable(const AttackRow& row) {
+    return kFirstAttackTick <= row.low && row.low <= row.high && row.high <= kAttackWrap;
+}
+static_assert(FirstBadRow(kAttackRows, AttackRowReachable) == kNoBadRow,
+              "stage A: an attack row is reversed or leaves the attack clock's range");
+
 // Passed to the driver as a function rather than a value, since wrapAt is filled with a callable.
 int AttackWrap() {
     return kAttackWrap;
@@ -274,6 +349,16 @@
 
 // Three windows handed to the driver as powerWindows.
 constexpr PowerWindow kPowerWindows[] = {{500.0f, 550.0f}, {800.0f, 850.0f}, {950.0f, 1000.0f}};
+
+// The windows belong to the part of the stage before the boss. The phase starts above
+// kBossPhaseLow, so a window may end exactly there.
+constexpr bool PowerWindowBeforeBoss(const PowerWindow& window) {
+    return window.low <= window.high && window.high <= kBossPhaseLow;
+}
+static_assert(FirstBadRow(kPowerWindows, PowerWindowBeforeBoss) == kNoBadRow,
+              "stage A: a power window is reversed or runs into the boss phase");
+static_assert(FirstOverlappingWindow(kPowerWindows) == kNoBadRow,
+              "stage A: power windows must be in order and must not overlap");
 
 // The same spread and base serve both the normal star fields and the "Alone" ones in kStageA.
 constexpr int kStarSpread = 80;
@@ -293,20 +378,20 @@
     .starBaseAlone = kStarBase,
     .powerItemsFirst = false,
     .powerWindows = kPowerWindows,
-    .bossPhaseLow = 1460.0f,
-    .bossPhaseHigh = 10100.0f,
+    .bossPhaseLow = kBossPhaseLow,
+    .bossPhaseHigh = kBossPhaseHigh,
     .bossScript = RunStageABossScript,
     .bossDraw = DrawBossDeathA,
     .bossClear = RunStageAClearSequence,
     .boss = &BossARecord,
     .attack = {.clock = &BossAAttackClock,
-               .low = 0.0f,
-               .high = 1010.0f,
+               .low = kAttackHealthLow,
+               .high = kAttackHealthHigh,
                .rows = kAttackRows,
                .afterRows = nullptr,
                .wrapAt = AttackWrap,
                .table = "bossA attacks"},
-    .timeLimit = 10000.0f,
+    .timeLimit = kTimeLimit,
     .enemies = RunEnemies,
     .pools = RunPools,
     .sparks = RunSparks,
